The SELECT tests evaluate their statements only against the whole sample table, while the db layer first asks planRead which columns and rows a query needs and then evaluates what was read. A plan that left out a needed column or row would lose results, and none of these tests would notice.

Extend the tests so that the statements in the SELECT case table, and a query with two bound values, must select the same rows from a planned read as from the whole table. Also check which columns a plan reads, and when it carries a text key.

The helper rowsOf parses a statement and passes it to evaluate together with sampleTable(), so every value of every row is present when the conditions are tested. That covers the comparison rules, but not the way queries are meant to run. planRead turns a query into a RowRequest, a reader returns only what that request names, and evaluate works on the remainder. The header promises that evaluate then selects exactly as from the whole table, and the tests here should hold it to that promise.

The gap matters because a planning mistake is silent. According to RowRequest, a value outside the requested columns comes back as Null, and a Null satisfies neither = nor <>. If planRead forgot a column tested with = or <>, no error would appear: the query would simply return fewer rows. A wrong key column or key would have the same effect, because the rows it excludes never reach evaluate.

I want a second helper next to rowsOf that takes the same arguments and returns the same kind of result, but goes through planRead. It plays the reader's part in memory: it skips rows whose text in keyColumn differs from key without regard to letter case, and it replaces the values of unrequested columns with a null QVariant. An empty column list has to mean every column, as RowRequest defines it. A real TableReader would need a file and would mix reading faults with planning faults, so a simulation on the sample rows is the better fit.

One detail needs care. evaluate returns indexes into the rows it was given, and after filtering by key these are no longer indexes into sampleTable(). If row 0 were skipped, a match on stored row 1 would come back as 0. The helper therefore remembers the stored index of each row it keeps and translates the result, which allows the expected lists to be shared between both routes.

The cheapest broad coverage is the existing loop in SelectsAsJetDoes. Each case there already has a statement and its expected rows, so one more expectation per case checks the planned route against the same list. I prefer this to a separate table of planned cases, because a SELECT form added later is then checked both ways without further work. The bound query with BD_Name = ? AND N = ? deserves its own check too, since its values arrive through params and the text "2" still has to be converted for N.

That bound query shows the difference. With "супы" and "2", rowsOf gives {1}, and it would still give {1} if planRead omitted N, because rowsOf never consults the plan. Through the new helper, such an omission would turn N into Null in every row, the condition N = ? would match nothing, and the result would be an empty list instead of {1}. With a correct plan, both routes give {1}.

Equal results alone cannot show that a plan is economical: one that reads everything and has no key would also pass. A separate test therefore inspects the plan for SELECT F with conditions on N and BD_Name. It must contain columns 0, 2 and 3, must not contain column 1, and must have keyColumn 0 with the text "супы" as its key. I compare the key without regard to letter case, because the contract does not say whether the text is passed on as written or folded. I also test membership rather than the exact list, because no order is promised.

The same test should pin down when there is no key. A <> on a text column, an IS NULL and an equality on the number column N are not a text column equal to a value, so keyColumn must be negative for each of them. A key for the <> condition would be especially harmful, since it would read just the rows that the query rejects. The key offset passed to planRead concerns only the form in which texts come back, so I pass 0 and expect nothing that depends on it.

@@ -33,6 +33,34 @@
 // should run but does not fails the test.
 QList<int> rowsOf(const QString& sql, const QVariantList& params = {}) {
     return evaluate(parseSelect(sql, params), sampleTable()).rows;
+}
+
+// Returns the same indexes by way of planRead. Only the rows and values that the plan asks for
+// reach evaluate, and the others are left out or NULL, as a reader would return them. The key
+// offset concerns only the form in which texts are read, so 0 serves here.
+QList<int> plannedRowsOf(const QString& sql, const QVariantList& params = {}) {
+    const SelectQuery query = parseSelect(sql, params);
+    TableData table = sampleTable();
+    const RowRequest plan = planRead(query, table, 0);
+    QList<QVariantList> read;
+    QList<int> stored;  // the index in sampleTable() of each row read
+    for (int i = 0; i < table.rows.size(); ++i) {
+        QVariantList row = table.rows[i];
+        if (plan.keyColumn >= 0 &&
+            row[plan.keyColumn].toString().compare(plan.key, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int column = 0; column < row.size(); ++column) {
+            // An empty list of columns asks for every column.
+            if (!plan.columns.isEmpty() && !plan.columns.contains(column)) row[column] = QVariant();
+        }
+        read.push_back(row);
+        stored.push_back(i);
+    }
+    table.rows = read;
+    const Selection selection = evaluate(query, table);
+    QList<int> rows;
+    for (int row : selection.rows) rows.push_back(stored[row]);
+    return rows;
 }
 
 // Parsing and evaluation stand in the same try block, so an error from either step counts. No
@@ -77,6 +105,7 @@
         SCOPED_TRACE(c.sql);
         // The statements hold Cyrillic text, so they are decoded as UTF-8.
         EXPECT_EQ(rowsOf(QString::fromUtf8(c.sql)), c.rows);
+        EXPECT_EQ(plannedRowsOf(QString::fromUtf8(c.sql)), c.rows);
     }
 }
 
@@ -101,9 +130,32 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Base_ID WHERE BD_Name = ? AND N = ?"),
                      {QStringLiteral("супы"), QStringLiteral("2")}),
               QList<int>{1});
+    // A planned read finds the same row for the same bound values.
+    EXPECT_EQ(plannedRowsOf(QStringLiteral("SELECT * FROM Base_ID WHERE BD_Name = ? AND N = ?"),
+                            {QStringLiteral("супы"), QStringLiteral("2")}),
+              QList<int>{1});
     // A bound NULL behaves like a written one and does not find row 3, whose name is NULL.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Base_ID WHERE BD_Name = ?"), {QVariant()}),
               QList<int>{});
+}
+
+TEST(SqlQuery, PlanReadsWhatTheQueryNeeds) {
+    // F is shown, N and BD_Name are tested, and BD_Table at index 1 is neither. The equality on
+    // the Text column gives the key, although the one on the number comes first.
+    const QString sql = QStringLiteral("SELECT F FROM Base_ID WHERE N = 2 AND BD_Name = 'супы'");
+    const RowRequest plan = planRead(parseSelect(sql), sampleTable(), 0);
+    for (int column : {0, 2, 3}) EXPECT_TRUE(plan.columns.contains(column));
+    EXPECT_FALSE(plan.columns.contains(1));
+    EXPECT_EQ(plan.keyColumn, 0);
+    EXPECT_EQ(plan.key.compare(QStringLiteral("супы"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(plannedRowsOf(sql), QList<int>{1});
+    // Only a Text column = a value gives a key.
+    for (const char* where : {"BD_Name <> 'Супы'", "BD_Table IS NULL", "N = 2"}) {
+        SCOPED_TRACE(where);
+        const QString unkeyed =
+            QStringLiteral("SELECT F FROM Base_ID WHERE ") + QString::fromUtf8(where);
+        EXPECT_LT(planRead(parseSelect(unkeyed), sampleTable(), 0).keyColumn, 0);
+    }
 }
 
 TEST(SqlQuery, WhatItCannotRunIsAnEngineError) {
